Saving an element as a PNG can destroy the picture it is meant to replace. The existing file is emptied as soon as it is opened, before the new picture is encoded or written, so a full disk or a failed encoding costs the user the old file and leaves a broken one behind. A save that fails should leave the existing file as it was. A file that may be written in a folder that accepts no new files must still be saved, even though that protection cannot apply there. Failures keep their exception type and message texts.

At the end of `SaveVisualElementToFile`, the target is opened with `QIODevice::ReadWrite | QIODevice::Truncate`, and then `image.save(&file, "PNG")` encodes straight into it. The truncation happens inside `open`, so from that moment the old content is gone, whatever happens next. The comment at the top of the source promises that a failed rendering leaves an existing file untouched, and that holds, because the file is opened only after the grab. The promise stops there: a failure of the encoder or of the disk comes after the truncation and is reported only once the damage is done.

There is a smaller weakness in the same place. `written` takes the result of `image.save`, and `file.close()` runs afterwards without any check. If buffered data fails to reach the disk only at the close, the function still completes with true. Qt probably flushes at the end of its image writer, so this may be rare, but the lines themselves do not guarantee it.

The natural tool is `QSaveFile` from Qt Core, which the file already depends on. It writes into a temporary file beside the target and gives that file the target's name only on `commit()`. If `commit()` is never called, the destructor throws the temporary file away, so the error path needs no cleanup code. I could rename the old file to a backup and restore it on failure, but that leaves a moment without any file under the expected name, and a crash in that moment leaves the user to find the backup. Writing my own temporary file and renaming it would only repeat what `QSaveFile` does.

One case works today and would break with a plain `QSaveFile`: a folder that refuses new files but contains a file the user may write. The present `QFile` code opens such a file without trouble, while a temporary file cannot be created next to it. I therefore call `setDirectWriteFallback(true)`, which makes Qt write into the target itself when access to the folder is denied. In that case the old content is truncated as it is now, and a disk failure can still ruin it. That is a real limit, so both the comment at the top and the one beside the call state it.

Because of that fallback I encode the picture before I touch any file. `EncodePng` writes the image into a `QBuffer` and returns the bytes, or no value if the encoder fails. An encoding failure then does no harm even where the target would be written in place, and what remains exposed there is only the writing of finished bytes. The cost is that the compressed picture sits in memory for a short time. The uncompressed `QImage` is in memory already and is normally larger, so I accept that.

The write has to be checked in steps. `ReplaceFile` compares the result of `write` with `content.size()`, then calls `flush()`, and calls `commit()` only when both have succeeded. The explicit `flush()` matters mainly for the fallback, where there is no rename that could fail and I do not want to depend on `commit()` to report a buffered write that went wrong. The open mode becomes `QIODevice::WriteOnly`, since `QSaveFile` does not support reading and the PNG encoder now works on the buffer anyway.

Take an existing `chart.png` of 40 KB and a disk with too little room for the new picture. Under the present lines, `open` cuts the file to 0 bytes, `image.save` returns false at some point, and the caller gets "Cannot write the picture to chart.png" next to an empty or partial file. Under the new lines the shortage hits the temporary file, `write` or `flush` reports it, `commit()` is skipped, and the caller gets the same message while `chart.png` still has its 40 KB. For `missing/x.png`, where the folder does not exist, `open` fails in both versions and the message starts with "Cannot open missing/x.png: ".

Both error texts stay as they are. The one about writing is now needed for a failed encoding and for a failed write, so `WriteFailure` builds it once. All of these exceptions are still thrown while the coroutine body runs, so they reach the caller when the task is awaited. A test already expects a save into a missing folder to throw, and that remains true.

A successful save has some side effects that a caller could notice. The target is a new file under the old name, so another hard link to the old file keeps the old picture. The disk needs room for both pictures until the rename. On Windows, replacing a file that another program holds open probably fails in some cases where truncating it would have worked; the save then throws and the old file stays.

A test should save over an existing file and check that the result loads as a PNG and that the folder contains no leftover temporary file. The failing write is harder to provoke portably; a small quota or a full test volume would do it, and the check is that the old bytes are unchanged after the exception. On Unix, a writable file in a read-only folder should pin down the fallback, provided the test does not run as root.

@@ -2,22 +2,28 @@
  * Drives an item's visibility through fades behind an attached flag, and saves a rendered item as
  * a PNG file. The flag changes at once while the item follows it, so a fade-out that ends late
  * looks at the flag before hiding anything. Saving waits for the grab, stamps the resolution on
- * the image and only then opens the file, so a failed rendering leaves an existing file untouched.
+ * the image and encodes it before any file is opened. The encoded picture goes into a temporary
+ * file that takes the target's name once it is complete, so a failed rendering, encoding or write
+ * leaves an existing file untouched. Only in a folder that accepts no new files is the target
+ * written in place, where a failed write can still damage it.
  */
 #include "controls/helpers/UIElementExtensions.h"
 
 #include "controls/AsyncCompletion.h"
 #include "controls/helpers/UIElementAnimationExtensions.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoro/QCoroSignal>
-#include <QFile>
 #include <QImage>
 #include <QQuickItemGrabResult>
 #include <QQuickWindow>
+#include <QSaveFile>
 #include <QScreen>
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace Qorvalynx::Controls {
@@ -55,6 +61,42 @@
     }(_item, this);
 }
 
+namespace {
+
+// The failure of a save whose picture did not reach the file.
+std::runtime_error WriteFailure(const QString& filePath)
+{
+    return std::runtime_error(QString(u"Cannot write the picture to " + filePath).toStdString());
+}
+
+// The picture as the content of a PNG file, or none when it cannot be encoded.
+std::optional<QByteArray> EncodePng(const QImage& image)
+{
+    QByteArray content;
+    QBuffer buffer(&content);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return std::nullopt;
+    buffer.close();
+    return content;
+}
+
+// Creates the file with the content, or replaces an existing one once the content is complete.
+void ReplaceFile(const QString& filePath, const QByteArray& content)
+{
+    QSaveFile file(filePath);
+    // A folder may refuse new files and still hold a file that can be written. That file is then
+    // written in place, without the protection of a temporary file.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        throw std::runtime_error(QString(u"Cannot open " + filePath + u": " + file.errorString()).toStdString());
+    // Flushed explicitly, so that a failed write is noticed when writing in place as well. Without
+    // the commit, the temporary file is discarded at the end of the scope.
+    if (file.write(content) != content.size() || !file.flush() || !file.commit())
+        throw WriteFailure(filePath);
+}
+
+} // namespace
+
 QCoro::Task<bool> UIElementExtensions::SaveVisualElementToFile(QQuickItem* element, QString filePath)
 {
     // Thrown inside a coroutine, so the exception reaches the caller when the task is awaited, not
@@ -81,13 +123,11 @@
     const int dotsPerMeter = static_cast<int>(std::lround(dpi / 0.0254));
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
-    QFile file(filePath);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate))
-        throw std::runtime_error(QString(u"Cannot open " + filePath + u": " + file.errorString()).toStdString());
-    const bool written = image.save(&file, "PNG");
-    file.close();
-    if (!written)
-        throw std::runtime_error(QString(u"Cannot write the picture to " + filePath).toStdString());
+    // Encoded before the file is touched, so that a failure here cannot harm an existing one.
+    const std::optional<QByteArray> content = EncodePng(image);
+    if (!content)
+        throw WriteFailure(filePath);
+    ReplaceFile(filePath, *content);
     co_return true;
 }
 
